The picture checks in the command-line render tests let wrong output through. In the channel conversion tests, three of the four cases leave out alpha and one colour channel, and all four index the decoded pixels after checking only the bit depth, so a smaller picture is read out of range. The compression test compares pixel vectors that could all be empty and still count as equal. These tests should confirm size, depth and pixel count before comparing, and the conversion tests should cover all four channels. The size, depth and count check needs its own test.

The four ToolChannelRules tests render a known picture and compare what comes back with the conversion rule for that pair of depths. Each one asserts out.bitDepth and then loops over a fixed number of values, 65536 or 256, indexing out.pixels16 or out.pixels8 directly. The loop count comes from the input picture, and no check ties it to the picture that was actually read back.

That is the first fault. A bit depth says which vector to look in, but not how many entries it has. If the tool wrote a picture of 128 by 256 at 8 bits, SixteenBitFileAtEightBits would pass its depth check, and out.pixels8 would hold 32768 entries. The loop would go on to index 32768, which is past the end. The result is undefined behaviour in the test process instead of a readable failure.

The second fault is in what the loops compare. SixteenBitFileAtSixteenBits checks alpha, red, green and blue. SixteenBitFileAtEightBits checks only red and green, EightBitFileAtSixteenBits only red and blue, and EightBitFileAtEightBitsAsStored only red and green. The cause is plain: each test writes its own loop, so each one is free to forget a channel, and three of them do.

Pixel 100 of the 8-bit picture shows the effect. It goes in with alpha 0, red 100, green 155 and blue 188, because 700 & 0xff is 188. Suppose the tool wrote blue as 0 at eight bits. The present EightBitFileAtEightBitsAsStored compares red with 100 and green with 155, is satisfied, and passes. With the full comparison, blue 0 is held against 188 and the test fails, naming value 100 if no earlier pixel has failed already; in fact value 1 already expects blue 7.

The third fault is in the compression test. Its same lambda returns true when both vectors have equal size and equal bytes, and two empty vectors meet both conditions. A FileImage keeps 16-bit samples in pixels16 and 8-bit samples in pixels8, so if the first four runs all came out at 8 bits, every pixels16 would be empty. The loop over images 1 to 3 would then compare nothing with nothing and report success. Only image 4 has its bitDepth asserted, and its size is never compared with the 96 by 70 input.

All three faults concern the same question: whether the test has looked at the whole picture before it calls the picture right. I therefore want one check that answers the shape part of it, used ahead of these comparisons. HasPixels takes the image with the expected width, height and bit depth. It fails when any of the three differs, and also when the vector for that depth does not hold width times height entries.

I make it return testing::AssertionResult instead of bool. With a plain bool, ASSERT_TRUE would only say that the value was false, and someone would have to add prints to learn what the picture looked like. With an AssertionResult the failure carries the expected and actual size and depth, or the two pixel counts. It also lets each caller choose between ASSERT and EXPECT, which a void helper with assertions inside would not.

An alternative is to make the same lambda reject empty vectors. That would stop the empty comparison, but it would say only that the pixels differ, and two pictures with the same wrong size would still match each other. Asserting 96 by 70 at the right depth for the pictures compared is stricter and gives a clearer message. The lambda can then stay as it is, because it only ever receives full vectors.

For the missing channels I could write the absent assertions into each of the three loops. That repairs today's gaps but keeps four copies that can drift apart again. The only things that differ between the loops are the vector, the full scale of the input file and the conversion rule. A template method on the fixture, ExpectChannels, can take those three and hold the one loop that checks alpha, red, green and blue for each value.

The full scale, 65535 or 255, also serves as the mask for blue, since both numbers have all their low bits set. The existing expressions (v * 7) & 0xffff and (v * 7) & 0xff become one expression with top in place of the constant. Green becomes rule(top - v), which matches 65535 - v and 255 - v. The largest product, 65535 * 7, is 458745, so nothing comes near overflowing 32 bits. The rules themselves, such as In16At8 and Out16(In8At16(v)), are passed in as they are used today, and the 8-bit to 8-bit case passes a lambda that returns its argument.

The expected values for the channels not yet covered follow from what is already tested. The rule for a depth pair applies to a sample whichever colour it belongs to, and the 16-bit test already holds all three colours to the same rule. Alpha goes in as 0 and the 16-bit test already expects 0 back, so I expect 0 in the other three cases too. These checks should pass with the program as it stands.

There is one detail about fatal assertions. ASSERT_EQ inside ExpectChannels returns from that method and not from the test, so the call has to come last in each test, and it does. HasPixels is asserted in the test body before it, so a wrong shape ends the test before any pixel is indexed. The comment on Render says that callers check bitDepth before they index pixels, and it has to name the stronger check instead.

In the compression test, the 8-bit render at default compression is currently read inside the final expectation, so its shape cannot be checked first. I give that picture a name, assert it is 96 by 70 at 8 bits, and then compare it with image 4. Image 4 gets the same assertion in place of its bitDepth check, and the first four pictures are asserted at 16 bits before the lambda is used on them. The comparisons of file sizes keep their conditions.

Because the other tests now lean on HasPixels, it deserves a small test of its own, with a FileImage built by hand and no tool run. A picture that claims 3 by 2 at 16 bits but holds no pixels must be refused, since that is the empty case described above. With six entries in pixels16 it must be accepted, and the same picture must be refused when asked for as 2 by 3 or at 8 bits. HasPixels handles only depths 8 and 16, which are the depths these tests expect, and its comment says so.

@@ -28,6 +28,35 @@
 // functions In16At16 to Out16, or from loading the same module into the test through minihost. The
 // exit code is checked ahead of the picture, so that a failed run shows its error text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether an image has the expected size and depth (8 or 16) and holds a pixel for every place in
+// it. To be asked before pixels are indexed or compared: only the vector of the image's own depth
+// is filled, so the other one is empty, and two empty vectors compare equal.
+testing::AssertionResult HasPixels(const FileImage& image, int32_t width, int32_t height, int32_t bitDepth) {
+    if (image.width != width || image.height != height || image.bitDepth != bitDepth) {
+        return testing::AssertionFailure() << "expected " << width << " x " << height << " at " << bitDepth
+                                           << " bits, got " << image.width << " x " << image.height << " at "
+                                           << image.bitDepth << " bits";
+    }
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t held = bitDepth == 16 ? image.pixels16.size() : image.pixels8.size();
+    if (held != expected) {
+        return testing::AssertionFailure() << "expected " << expected << " pixels, got " << held;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PixelCheck, RefusesMissingPixelsAnotherShapeAndAnotherDepth) {
+    FileImage image;
+    image.width = 3;
+    image.height = 2;
+    image.bitDepth = 16;
+    EXPECT_FALSE(HasPixels(image, 3, 2, 16)) << "no pixels held";
+    image.pixels16.resize(6);
+    EXPECT_TRUE(HasPixels(image, 3, 2, 16));
+    EXPECT_FALSE(HasPixels(image, 2, 3, 16)) << "as many pixels, but the sides exchanged";
+    EXPECT_FALSE(HasPixels(image, 3, 2, 8)) << "another depth";
+}
 
 TEST(ToolContract, WithoutInputRendersTheSampleAsTheReadmeSays) {
     TempDir dir;
@@ -110,8 +139,22 @@
         }
         imageio::WritePng8(path, pixels.data(), 16, 16);
     }
+    // Compares all four channels of every pixel with what the writers above put in, carried through
+    // `rule`: pixel v went in with alpha 0, red v, green top - v and blue the low bits of v * 7.
+    // `top` is the input file's full scale, 65535 or 255, and so also the mask of those low bits.
+    // Callers check HasPixels first, for top + 1 pixels.
+    template <typename Pixel, typename Rule>
+    void ExpectChannels(const std::vector<Pixel>& pixels, uint32_t top, Rule rule) {
+        for (uint32_t v = 0; v <= top; ++v) {
+            const Pixel& p = pixels[v];
+            ASSERT_EQ(p.alpha, 0u) << "value " << v;
+            ASSERT_EQ(p.red, rule(v)) << "value " << v;
+            ASSERT_EQ(p.green, rule(top - v)) << "value " << v;
+            ASSERT_EQ(p.blue, rule((v * 7) & top)) << "value " << v;
+        }
+    }
     // A failed run is reported with EXPECT because ASSERT needs a function returning void, so the
-    // read is still tried; callers check bitDepth before they index pixels.
+    // read is still tried; callers check HasPixels before they index pixels.
     FileImage Render(const std::string& input, const std::vector<std::string>& extra) {
         std::vector<std::string> args{"render", input, "-o", dir / "out.png"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -141,14 +184,8 @@
 TEST_F(ToolChannelRules, SixteenBitFileAtSixteenBits) {
     WriteTransparent16(dir / "in.png");
     const FileImage out = Render(dir / "in.png", {});
-    ASSERT_EQ(out.bitDepth, 16);
-    for (uint32_t v = 0; v < 65536; ++v) {
-        const PngPixel16& p = out.pixels16[v];
-        ASSERT_EQ(p.alpha, 0u);
-        ASSERT_EQ(p.red, Out16(In16At16(v))) << "value " << v;
-        ASSERT_EQ(p.green, Out16(In16At16(65535 - v))) << "value " << v;
-        ASSERT_EQ(p.blue, Out16(In16At16((v * 7) & 0xffff))) << "value " << v;
-    }
+    ASSERT_TRUE(HasPixels(out, 256, 256, 16));
+    ExpectChannels(out.pixels16, 65535, [](uint32_t v) { return Out16(In16At16(v)); });
 }
 
 // One conversion only: the 8-bit render's values go to the file unchanged, so Out16 has no part in
@@ -156,11 +193,8 @@
 TEST_F(ToolChannelRules, SixteenBitFileAtEightBits) {
     WriteTransparent16(dir / "in.png");
     const FileImage out = Render(dir / "in.png", {"--depth", "8"});
-    ASSERT_EQ(out.bitDepth, 8);
-    for (uint32_t v = 0; v < 65536; ++v) {
-        ASSERT_EQ(out.pixels8[v].red, In16At8(v)) << "value " << v;
-        ASSERT_EQ(out.pixels8[v].green, In16At8(65535 - v)) << "value " << v;
-    }
+    ASSERT_TRUE(HasPixels(out, 256, 256, 8));
+    ExpectChannels(out.pixels8, 65535, In16At8);
 }
 
 // 8-bit 1 becomes 129 in the render and 8470399 / 32768 = 258 in the file, not the 257 that
@@ -168,21 +202,15 @@
 TEST_F(ToolChannelRules, EightBitFileAtSixteenBits) {
     WriteTransparent8(dir / "in.png");
     const FileImage out = Render(dir / "in.png", {"--depth", "16"});
-    ASSERT_EQ(out.bitDepth, 16);
-    for (uint32_t v = 0; v < 256; ++v) {
-        ASSERT_EQ(out.pixels16[v].red, Out16(In8At16(v))) << "value " << v;
-        ASSERT_EQ(out.pixels16[v].blue, Out16(In8At16((v * 7) & 0xff))) << "value " << v;
-    }
+    ASSERT_TRUE(HasPixels(out, 16, 16, 16));
+    ExpectChannels(out.pixels16, 255, [](uint32_t v) { return Out16(In8At16(v)); });
 }
 
 TEST_F(ToolChannelRules, EightBitFileAtEightBitsAsStored) {
     WriteTransparent8(dir / "in.png");
     const FileImage out = Render(dir / "in.png", {});
-    ASSERT_EQ(out.bitDepth, 8);
-    for (uint32_t v = 0; v < 256; ++v) {
-        ASSERT_EQ(out.pixels8[v].red, v);
-        ASSERT_EQ(out.pixels8[v].green, 255 - v);
-    }
+    ASSERT_TRUE(HasPixels(out, 16, 16, 8));
+    ExpectChannels(out.pixels8, 255, [](uint32_t v) { return v; });
 }
 
 // The whole chain against our host driven directly: the same pixels, parameters and map layer
@@ -282,6 +310,8 @@
         images.push_back(ReadImage(dir / "out.png"));
         sizes.push_back(std::filesystem::file_size(dir / "out.png"));
     }
+    // Two empty vectors are the same to the comparison below, so the pictures must be whole first.
+    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(HasPixels(images[i], 96, 70, 16)) << i;
     const auto same = [](const auto& a, const auto& b) {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
     };
@@ -290,10 +320,12 @@
     for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(same(images[i].pixels16, images[0].pixels16)) << i;
     EXPECT_LE(sizes[2], sizes[1]);
     EXPECT_GT(sizes[3], sizes[0]) << "level 0 stores the rows";
-    ASSERT_EQ(images[4].bitDepth, 8);
+    ASSERT_TRUE(HasPixels(images[4], 96, 70, 8));
     const ToolRun eight = RunTool({"render", dir / "in.png", "-o", dir / "out8.png", "--depth", "8"});
     ASSERT_EQ(eight.exitCode, 0) << eight.err;
-    EXPECT_TRUE(same(ReadImage(dir / "out8.png").pixels8, images[4].pixels8));
+    const FileImage defaultEight = ReadImage(dir / "out8.png");
+    ASSERT_TRUE(HasPixels(defaultEight, 96, 70, 8));
+    EXPECT_TRUE(same(defaultEight.pixels8, images[4].pixels8));
 }
 
 // Renders in.png, which must already exist in dir, and returns the whole file. Each call replaces
